The sampler benchmark only measures ticks with 10% of the items changed, so the cost of sampling cannot be told apart from the cost of handing changes over. Also measure ticks with no items changed and with all changed, for 1 and 16 subscribers. Run names may gain a second argument.

Before each tick, the loop writes `kItems / 10` values, so with 10,000 items every run changes 1,000 of them, whatever its arguments. The only argument, 1 or 16, is the number of subscribers. The time of a tick therefore always mixes reading the items with comparing, queuing and taking the changes. A slowdown in either part looks the same.

I make the percentage of changed items the second benchmark argument, next to the subscriber count. A separate benchmark function for each case would repeat the setup, and a wrapper would only keep the run names. I accept that `BM_SamplerTick/1` becomes `BM_SamplerTick/1/10`, and any stored results compared by name need that mapping. The 10% case stays in the set, so the earlier measurement still has its counterpart.

With an argument of 10, `changed` is 1,000, and tick 1 writes items 1000 to 1999, exactly as the present expression does. With 100, `changed` is 10,000, and tick 1 writes every index from 0 to 9999 once. With 0, the list of writes is empty. `Write` then has nothing to do, and the `changes` counter should stay at zero. The write remains inside the paused section, so the larger batch does not count towards the tick's time.

The tick count needs care as well. It restarts at 0 in each run, while `program` probably outlives a run, and the library may call the function several times to settle the iteration count. After a one-iteration run at 100%, every item holds 1. The next run would write 1 again on its first tick and change nothing. Keeping `tick` across runs makes that next run write 2 instead. The written value still wraps at 30,000, but an item is rewritten after ten ticks at 10% and after one at 100%, so consecutive writes to it within a run differ. A quick check is that `changes` is zero in the 0% runs and well above the 10% figure per tick in the 100% runs.

@@ -1,6 +1,6 @@
 // One sampler tick on the memory image: 10,000 INT items, each subscribed by 1 or 16
-// subscribers at one interval, 10% of them changed before each tick. Items per second is
-// items sampled (read once) per second; changes queued per second is counted apart.
+// subscribers at one interval, none, 10% or all of them changed before each tick. Items per
+// second is items sampled (read once) per second; changes queued per second is counted apart.
 #include "core/Program.h"
 #include "core/Sampler.h"
 #include "import/Diagnostics.h"
@@ -50,14 +50,17 @@
     for (const auto& subscriber : subscribers) {
         subscriber->Take();
     }
-    std::int64_t tick = 0;
+    const int changed = static_cast<int>(kItems * state.range(1) / 100);
+    // The program keeps its values from run to run: the count goes on too, so that a run does
+    // not start by writing the values the run before it left.
+    static std::int64_t tick = 0;
     std::size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++tick;
         std::vector<std::pair<std::string, Value>> writes;
-        for (int i = 0; i < kItems / 10; ++i) {
-            writes.emplace_back(names[(tick * (kItems / 10) + i) % kItems], Value(tick % 30000));
+        for (int i = 0; i < changed; ++i) {
+            writes.emplace_back(names[(tick * changed + i) % kItems], Value(tick % 30000));
         }
         program->Values().Write(writes);
         state.ResumeTiming();
@@ -71,6 +74,14 @@
     state.counters["changes"] =
         benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SamplerTick)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// The subscribers, then the percentage of the items changed before each tick.
+BENCHMARK(BM_SamplerTick)
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({16, 0})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
